To try the game on a simulated phone or tablet screen, you have to work out matching numbers for --window and --safe-area and type both every time. It is easy to change one and forget the other, which tests a screen shape that makes no sense.

Add a --device option that takes a name and sets both the size and the hidden edges: phone, phone-notch, phone-notch-right and tablet. An explicit --window or --safe-area should still win for its own part, wherever it stands on the command line. An unknown name should be refused with the valid names listed. Runs without --device must behave as before.

The screen that the game simulates is described by two independent parts of AppOptions: width and height, and the four inset fields from safeLeft to safeBottom. According to the comment at the top of the file, the checks of two options store these values while the command line is parsed. Nothing connects the two parts, so a notched phone exists only as a pair of number strings that somebody has to remember.

That is awkward because the parts belong together. An inset of 88 pixels on the left is plausible on a wide phone screen, but much less so on a tablet shape. If a tester changes the window size and keeps the old insets, the run still starts and shows a layout that no such screen would produce. A name that stands for both parts removes that mistake and makes a command short enough to repeat.

I want a small table in the anonymous namespace, with one row per preset that holds the name, the size and the four insets. The rows are typical landscape shapes and not measurements of particular models, and the comment above the table should say so. phone is 1280x720 without insets, and tablet is 1024x768 without insets. The two notched presets are both 1560x720 with 42 pixels at the bottom, and they have 88 pixels on the left or on the right. Having both sides is useful because a landscape phone can be turned either way, and a button that clears a notch on the left may still sit under one on the right.

The main design question is when to write the preset into options. The obvious imitation of the existing pattern is to store it from the check of --device. Then the result would depend on whether that check runs before or after the checks of --window and --safe-area, which is a matter of how CLI11 orders its work. I do not want precedence to rest on that. So the check only decides whether the name is known, and the preset is applied once parsing is over, just before RunGame is called.

At that point the precedence rule is simple to express. If app.count("--window") is 0, the preset supplies width and height, and if app.count("--safe-area") is 0, it supplies the four insets. Asking for the count is better than inspecting the strings, because windowSize starts as "1280x720" for the help text and therefore cannot tell a default from a typed value. It is also better than comparing the option fields with their defaults, since somebody may type the default size on purpose.

Take --device phone-notch as the first example. Today there is no such option, so the call probably ends as a usage error. With the change, neither count is above 0, so RunGame receives width 1560, height 720, safeLeft 88, safeTop 0, safeRight 0 and safeBottom 42. With --device tablet --window 800x600, the size stays at 800x600 because --window was given, and the insets come from the tablet row and are all 0.

Overriding the insets works the same way, and it gives one handy combination. With --device phone-notch --safe-area 0,0,0,0 the window is 1560x720 and nothing is hidden, although the four zeros equal the defaults in AppOptions. This shows the wide shape without its notch, and it is the case that a comparison with the defaults would get wrong. Swapping the two options on the command line makes no difference.

Without --device, deviceName is empty and no row has an empty name, so FindDevicePreset returns a null pointer and the block before RunGame does nothing. Existing commands therefore pass the same size and insets as before. A misspelt name such as phone-noch is refused by the check with a message that lists the valid names. Names are matched exactly, so Phone is refused as well. Both that message and the help text take their list from DevicePresetNames, which walks the table, so a later row appears in both without further work.

Two comments have to follow. The one above windowSize says that without --window the size stays as AppOptions initialises it, and this is no longer true when a preset is named. The summary at the top says how window size and safe area reach the options, so it should mention the preset too. I leave --fullscreen alone and do not make it exclude --device, because how the window size is used in full screen is decided elsewhere and still has to be checked there.

A test should pin down the precedence first: a preset alone, a preset with --window, and a preset with --safe-area, the last two in both orders. It should also include the 0,0,0,0 case, because that one proves that presence counts and not value. Beyond that, one call with an unknown name should fail and mention the known names, and one call without --device should still give 1280x720 with no insets.

@@ -2,7 +2,8 @@
  * Turns the command line into one call: a subcommand's function, or RunGame when no subcommand is
  * given. The options are bound to local variables that CLI11 fills during parse, and the checks
  * turn bad values into usage errors before any of those functions starts. Two of the checks also
- * store what they parsed, so window size and safe area reach the options through them.
+ * store what they parsed, so window size and safe area reach the options through them. A --device
+ * preset fills in, after the parse, whichever of the two was not given.
  */
 #include <cstdio>
 #include <iostream>
@@ -55,13 +56,52 @@
     return true;
 }
 
+// A screen to simulate: what --window and --safe-area say, under one name.
+struct DevicePreset {
+    const char* name;
+    int width;
+    int height;
+    int safeLeft;
+    int safeTop;
+    int safeRight;
+    int safeBottom;
+};
+
+// Typical shapes in landscape, not measurements of particular models.
+constexpr DevicePreset kDevicePresets[] = {
+    {"phone", 1280, 720, 0, 0, 0, 0},
+    {"phone-notch", 1560, 720, 88, 0, 0, 42},
+    {"phone-notch-right", 1560, 720, 0, 0, 88, 42},
+    {"tablet", 1024, 768, 0, 0, 0, 0},
+};
+
+// Null when no preset has that name.
+const DevicePreset* FindDevicePreset(const std::string& name) {
+    for (const DevicePreset& preset : kDevicePresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The names for the help and the error text, so that both always match the table.
+std::string DevicePresetNames() {
+    std::string names;
+    for (const DevicePreset& preset : kDevicePresets) {
+        names += names.empty() ? "" : ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sudsy::AppOptions options;
     // This text is only what the help shows as the default. Nothing reads it after the parse, and
-    // the check does not run on it, so without --window the size stays as AppOptions initialises
-    // it.
+    // the check does not run on it, so without --window the size comes from the --device preset or,
+    // without one, stays as AppOptions initialises it.
     std::string windowSize = "1280x720";
     CLI::App app{"Sudsy: a children's touch game"};
     app.set_version_flag("--version", std::string("sudsy ") + SUDSY_VERSION);
@@ -83,6 +123,17 @@
             return ParseSafeArea(text, options)
                        ? std::string()
                        : "expected LEFT,TOP,RIGHT,BOTTOM pixels from 0 to 4096, not '" + text + "'";
+        });
+    // The check only tests the name. The preset is applied after the parse, when it is known which
+    // of --window and --safe-area were given.
+    std::string deviceName;
+    app.add_option("--device", deviceName,
+                   "Simulate a screen, its size and hidden edges: " + DevicePresetNames() +
+                       " (--window and --safe-area override their part)")
+        ->check([](const std::string& text) {
+            return FindDevicePreset(text) != nullptr
+                       ? std::string()
+                       : "expected one of " + DevicePresetNames() + ", not '" + text + "'";
         });
     app.add_option("--scene", options.scene, "First scene, by name or path")->capture_default_str();
     app.add_option("--prefs", options.prefsPath, "Preferences store file (default: the user's data directory)");
@@ -165,5 +216,18 @@
     if (*types) {
         return sudsy::RunTypesCommand(typesDoc);
     }
+    // Without --device the name is empty and no preset is found.
+    if (const DevicePreset* device = FindDevicePreset(deviceName)) {
+        if (app.count("--window") == 0) {
+            options.width = device->width;
+            options.height = device->height;
+        }
+        if (app.count("--safe-area") == 0) {
+            options.safeLeft = device->safeLeft;
+            options.safeTop = device->safeTop;
+            options.safeRight = device->safeRight;
+            options.safeBottom = device->safeBottom;
+        }
+    }
     return sudsy::RunGame(options);
 }
